When standard values are in use, the compass search for ripple and attenuation wastes much of its small allowance of tries. After a move that gains, it starts again at the top of a fixed list, whichever way it has just gone. It also places settings again that it has already judged, such as the one it has just left. A long slope can therefore use up the allowance before the steps become fine. The search should follow a direction while it pays and spend no try on a setting it has been to. The allowance and step sizes stay; the chosen ripple and attenuation may differ.

SearchAround is a compass search over two unknowns, the logarithm of the ripple and the attenuation. Each round goes through up to eight moves, takes the first one that gains, and starts a new round from there with the same steps. Only a round without any gain halves both steps. The allowance is compassTries, which is 26, or twice that where narrow stops are present and the margin is already good enough. Each try is a placement, probably the costly part of the whole search, so what matters is how well those tries are spent.

I see two kinds of waste. The first is the order of the moves. The array of moves is built afresh in every round, always beginning with less ripple, then more ripple, then the attenuation, and the diagonals last. If a diagonal gains, the next round still works through the axis moves before it comes to that diagonal again. The search has just learned which way is uphill and makes no use of it.

The second is repetition. The only guard is the comparison of what with best.first, which catches a move that rounds or clamps back to the current best and nothing else. After a gain, the opposite move leads back to the setting just left, which was beaten a moment ago, and it is placed and counted once more.

Clamping causes a further repetition. Suppose the largest ripple is 0.5 dB and the best stands at the cap of nearLargest times that, 0.49995 dB, with 50 dB of attenuation and a step of 3 dB. Lowering the attenuation alone gives 0.49995 dB and 47 dB. The diagonal that raises the ripple and lowers the attenuation is clamped to the same 0.49995 dB and 47 dB. It differs from best.first, so today it is placed a second time within the same round. With the new check the second visit is passed over, and the try remains for something else.

The order matters more on a long slope. Take an elliptic candidate without narrow stops, so that six moves remain, starting at 0.2 dB and 50 dB with whole steps, where only the diagonal towards more ripple and less attenuation gains, three times in a row. The settings are 0.28381 dB and 47 dB, then 0.40275 dB and 44 dB, then 0.57153 dB and 41 dB. That diagonal is the last of the six, so the present code spends six tries on each gain, 18 in all. The round that finds no further gain brings the count to 24. One more round at half steps exceeds 26, and the search ends without ever trying a quarter step.

With the heading kept, the same slope costs six tries for the first gain and one for each of the next two. The round without gain costs five, because the setting just left is passed over. That is 13 tries instead of 24. If nothing else gains, the remaining allowance covers rounds at a half, a quarter and an eighth of the first steps. With standard values the margins move in steps, so those finer rounds are where small improvements are likely to be found.

To keep a heading, I need moves that do not depend on the current step size. I therefore describe a move as a Heading, whole steps of minus one, zero or one in each unknown, and multiply by the steps only when the candidate is made. The two filters on the moves depend on the family and on narrowStops, neither of which changes during a search. They can be applied once, before the loop, by HeadingsFor. The first round then goes through the same moves in the same order as today.

After a gain, TurnTo sorts the headings by the cosine of their angle to the one that gained. The same heading comes first, its neighbours next, and the opposite one last. I prefer this to merely moving the winner to the front, because when a slope bends, the neighbours are the likelier continuations. The sort is stable, so headings that turn equally far keep the order they had before it and the search stays deterministic. TurnTo takes the gained heading by value, because the caller passes a reference into the very vector being sorted.

I considered lengthening the step while a heading goes on gaining. That would reach far places sooner, but it would also change the meaning of the step sizes and of smallestRipple, and it could jump over a narrow ridge. Keeping the step already reduces a repeated gain to one try, so I leave the step rule alone: a gain keeps the steps and a full round without gain halves them.

For the repetition, a small Trail holds the settings of one search, beginning with the best it starts from. Passing over a known setting is sound because the best margin should only rise during a search: a setting was either refused against a margin no higher than the present one, has since been surpassed, or is the best itself. Placement itself is a search that can begin from different starts, so a second visit could in principle come out slightly differently. I accept that, since a new setting is a better use of a try.

An exact comparison would not be enough. From 0.1995 dB a step down gives 0.14059 dB after rounding to five digits, and the step back up gives 0.19951 dB, not 0.1995 dB. Trail therefore treats two settings as one when their ripples differ by less than 0.001 in the logarithm and their attenuations by less than 0.01 dB. The smallest steps the search uses are about 0.011 in the logarithm and 0.09 dB, so no full step is mistaken for a return. Because the starting candidate is in the trail, this also replaces the old comparison with best.first.

Trail compares only ripple and attenuation, because those are the only fields the compass changes. The function that places a candidate receives it by reference and may adapt other values, such as those of the tanks, to the new setting. That probably happens anew for every placement, so a comparison of whole candidates would only hide true returns. It is worth checking for direct-coupled and Norton candidates.

A round that has begun still runs to its end even when the allowance is used up within it, as it does now. I keep that and say so in the comment on compassTries, which also has to change because more moves than those that round back to the same candidate now go uncounted. The signature of SearchAround and its return value stay as they are. What can differ is the ripple and attenuation it arrives at, since another move may be the first to gain.

A test can give Refinement a placing function whose margin rises along one diagonal and record the settings it is asked for. It should see no setting twice within the compass, and after the first gain the next request should continue along the same diagonal. A second case with the best at the largest allowed ripple should show that clamped diagonals are not placed again. A third, for a family without traps, should confirm that the compass varies only the ripple.

@@ -1,9 +1,11 @@
-// Climbs, what the last list came to, and for standard values a compass search.
+// Climbs, what the last list came to, and for standard values a compass search that keeps to a
+// heading while it gains.
 #include "choosing/Refinement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "choosing/CandidateList.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Tries, each a placement of a changed candidate, that one compass search may spend; moves that
-// round back to the same candidate are not counted.
+// Tries, each a placement of a changed candidate, that one compass search may spend, though a round
+// that has begun is finished; moves to where the search has been already are not counted.
 constexpr int compassTries = 26;
 constexpr double worthMoreDb = -2.0;    ///< margins that are worth more tries
 constexpr double nearLargest = 0.9999;  ///< of the largest ripple
@@ -22,6 +24,80 @@
 // The compass stops once the ripple step, in ln, is no longer above this; from 0.35 it halves
 // through six step sizes, from half of it through five.
 constexpr double smallestRipple = 0.01;
+// Two places of a compass that are nearer to each other than this are one: enough for typed values
+// that are rounded to five digits, and far less than the smallest step.
+constexpr double sameRipple = 0.1 * smallestRipple;  ///< ln of the ripple
+constexpr double sameAtten = 0.01;                   ///< dB
+
+/// A move of the compass, in whole steps of the ripple and of the attenuation.
+struct Heading {
+    int Ripple = 0;
+    int Atten = 0;
+};
+
+// The first round goes through them in this order.
+constexpr std::array<Heading, 8> allHeadings = {
+    {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}}};
+
+/// The headings that are of use for a family and its limits.
+std::vector<Heading> HeadingsFor(bool traps, bool narrowStops) {
+    std::vector<Heading> headings;
+    for (const Heading& heading : allHeadings) {
+        // Without traps only the ripple moves.
+        if (!traps && heading.Atten != 0) continue;
+        // Without narrow stops, the diagonals that raise or lower both together are skipped,
+        // leaving only those that trade one for the other.
+        if (!narrowStops && heading.Ripple * heading.Atten > 0) continue;
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+/// The cosine of the angle between two headings: 1 for the same one, -1 for the opposite one.
+double Likeness(const Heading& a, const Heading& b) {
+    return (a.Ripple * b.Ripple + a.Atten * b.Atten) /
+           (std::hypot(a.Ripple, a.Atten) * std::hypot(b.Ripple, b.Atten));
+}
+
+/// Puts the heading that gained first and the others behind it, the less they turn from it the
+/// earlier; those that turn alike keep their order. `gained` is a copy, as it may come from the
+/// headings that are sorted.
+void TurnTo(std::vector<Heading>& headings, Heading gained) {
+    std::stable_sort(headings.begin(), headings.end(), [&](const Heading& a, const Heading& b) {
+        return Likeness(a, gained) > Likeness(b, gained);
+    });
+}
+
+/// A candidate moved along a heading, kept within what may be typed and `mostRipple`, and rounded.
+Candidate Stepped(Candidate what, const Heading& heading, double stepRipple, double stepAtten,
+                  double mostRipple) {
+    what.RippleDb = RoundedTyped(std::clamp(what.RippleDb * std::exp(heading.Ripple * stepRipple),
+                                            FinestRippleDb, mostRipple));
+    what.AttenDb =
+        RoundedTyped(std::clamp(what.AttenDb + heading.Atten * stepAtten, LeastNeedDb, MostNeedDb));
+    return what;
+}
+
+/// Where one compass search has been. The best margin only rises, so what was tried once and is
+/// not the best now need not be tried again.
+class Trail {
+public:
+    explicit Trail(const Candidate& start) : places{start} {}
+
+    /// Takes up the ripple and attenuation of a candidate; false if the search has been there.
+    bool Enter(const Candidate& what) {
+        const auto isThere = [&](const Candidate& place) {
+            return std::abs(std::log(what.RippleDb / place.RippleDb)) < sameRipple &&
+                   std::abs(what.AttenDb - place.AttenDb) < sameAtten;
+        };
+        if (std::any_of(places.begin(), places.end(), isThere)) return false;
+        places.push_back(what);
+        return true;
+    }
+
+private:
+    std::vector<Candidate> places;
+};
 
 }  // namespace
 
@@ -109,8 +185,10 @@
 }
 
 // In the logarithm of the ripple and in the attenuation, from the whole steps or from half of them.
+// A round begins with the heading that gained last, and passes over where the search has been.
 bool Refinement::SearchAround(PlacedCandidate& best, double share) {
-    const bool traps = IsElliptic(best.first.Response);
+    std::vector<Heading> headings = HeadingsFor(IsElliptic(best.first.Response), narrowStops);
+    Trail trail(best.first);
     double stepRipple = share * firstRipple, stepAtten = share * firstAtten;
     bool better = false;
     int tries = 0;
@@ -119,32 +197,18 @@
         narrowStops && best.second.Margin > worthMoreDb ? 2 * compassTries : compassTries;
     while (tries < mostTries && stepRipple > smallestRipple) {
         bool moved = false;
-        const std::array<std::pair<double, double>, 8> moves = {{{-stepRipple, 0.0},
-                                                                 {stepRipple, 0.0},
-                                                                 {0.0, stepAtten},
-                                                                 {0.0, -stepAtten},
-                                                                 {-stepRipple, stepAtten},
-                                                                 {stepRipple, -stepAtten},
-                                                                 {-stepRipple, -stepAtten},
-                                                                 {stepRipple, stepAtten}}};
-        for (const auto& [ripple, atten] : moves) {
-            // Without traps only the ripple moves.
-            if (!traps && atten != 0.0) continue;
-            // Without narrow stops, the diagonals that raise or lower both together are skipped,
-            // leaving only those that trade one for the other.
-            if (!narrowStops && ripple * atten > 0.0) continue;
-            Candidate what = best.first;
-            what.RippleDb = RoundedTyped(std::clamp(what.RippleDb * std::exp(ripple),
-                                                    FinestRippleDb, nearLargest * largestRipple));
-            what.AttenDb = RoundedTyped(std::clamp(what.AttenDb + atten, LeastNeedDb, MostNeedDb));
-            if (what == best.first) continue;
+        for (const Heading& heading : headings) {
+            const Candidate what =
+                Stepped(best.first, heading, stepRipple, stepAtten, nearLargest * largestRipple);
+            if (!trail.Enter(what)) continue;
             ++tries;
             // A copy, so the move starts from the placement it left even as best is replaced.
             const Placement start = best.second;
             if (!TakeIfBetter(best, what, &start)) continue;
             moved = better = true;
             // The first move that gains is taken, and the steps keep their size; only a full round
-            // without gain halves both.
+            // without gain halves both. The next round begins with the same heading.
+            TurnTo(headings, heading);
             break;
         }
         if (!moved) stepRipple *= 0.5, stepAtten *= 0.5;
